The upload window stays open so that several controller programs can be saved in turn, yet a successful upload leaves no trace in it. Nothing shows which slot went to which file, or that a slot was empty and produced an empty file. The window itself should keep saying how the last upload ended: the program number, the number of steps and file name when it was saved, that the slot was empty, or why nothing was saved. The existing message boxes should stay as they are, and cancelling the file prompt should leave the last report standing.

`OnUpload` asks for a path, runs `ProgramTransfers::Upload` under a progress window, hides that window and switches on the status. For `Status::Written` it calls `showMessage` only when `result.skipped` is above 0. A clean upload therefore ends with the progress window vanishing and the dialog looking as it did before the button was pressed. Nothing here closes the dialog after a transfer, so the user is free to carry on with the next slot.

That silence is a weakness because `UploadResult` carries more than the user gets to see. A count of 0 or less in `announced` means the slot is empty, and `Upload` then writes an empty file and still reports `Written`. Someone who picks the wrong slot gets a file with nothing in it and no hint of that from this window. The slot number and the file name are equally easy to lose track of when several programs are saved one after another.

Two concrete cases show the gap. Slot 3 with 12 steps saved to cells.dat, with `skipped` at 0, produces no message today. Slot 7 with `announced` at 0 saved to spare.dat produces none either, so the two endings look identical. With the change, the first leaves "Program 3: 12 steps saved in cells.dat." in the window and the second leaves "Program 7 is empty: spare.dat was saved without steps."

The obvious alternative is a message box after each success. I reject it for two reasons. The comment on the `Written` case says that a completed write is meant to be silent, and tests that script the `Prompter` probably count on that. A box would also have to be dismissed after every slot, which is tiresome for exactly the user who saves several in a row. A line of text in the dialog informs without interrupting, and it is still there when the user looks back.

The line should cover failures too, otherwise it would be blank after some uploads and the user would have to guess why. `UploadStatus` has five endings in which the program is not saved, and I give them four reasons: the file could not be written (for both file statuses), the controller did not answer, too few steps came in, or the reply was garbled. For a short reply the counts are included, so 3 records out of 12 read "Program 3 was not saved: only 3 of 12 steps came in."

The wording goes into one function in the unnamed namespace, `outcomeText`, which takes the slot, the file name and the result. Keeping it apart from the message switch means that the boxes keep their texts, icons and order, and that every status gets its sentence in one place. It has no `default`, so a compiler that warns about unhandled enumerators can point at a status added later.

File names need some care with `QString::arg`. Chained calls would treat a marker such as "%3" inside a file name as a place to fill. I pass the strings together to a single `arg` call, which substitutes all the markers in one pass and leaves the contents of the arguments alone. The label is also set to `Qt::PlainText`, so a file name that happens to look like markup is shown as typed.

When bytes were skipped, the file has been written but the message box asks the user to check it. The line should not read like an unqualified success in that case, so it ends with " Check the file." after the usual sentence. An empty slot does not need this, because `ProgramTransfers` documents extra bytes after an empty slot's count as `GarbledReply`, not as a written file. A single step also gets its own wording, so the line reads "1 step" and not "1 steps".

The class has no member for the label, and the header is not changing. This file already treats object names as the link between the constructor and the code that finds a button again, so I follow the same convention with a name held in `kOutcomeName`. The name is a word and not a number, so it cannot clash with the ids from 1041 to 1051 or with the Exit button's "2". `findChild` with the `QLabel` type and that name picks out only this label, even while the progress window, which has labels of its own, is a child of the dialog.

For the layout, the horizontal box currently belongs directly to the dialog. I put it inside a vertical box, with the label below, so the slots and buttons keep their arrangement and the text runs under both. The label wraps and reserves three text lines from the start, so that an ordinary sentence does not change the window's height when it appears. Its horizontal policy is `Ignored`, because a very long file name would otherwise widen the whole window; the tool tip carries the full path for that case and for equal names in different folders.

Timing matters in two places. The old line has to go once a new transfer begins, since a sentence about slot 3 behind a progress window for slot 4 would mislead. I clear it only after the empty-path check, so cancelling the prompt keeps the last report, which is still true because no new upload took place. The new text is set right after `progress.hide()` and before the switch, so it is already in the window when a message box opens over it.

Choosing another radio button does not touch the line. Each sentence names its own program number, so it stays correct whatever is selected afterwards. The label adds no focusable control, and Upload remains the default button. `slotButton` keeps finding the radios by their ids, so callers that click a slot and start an upload should not notice anything beyond the extra text.

Tests should pin the text after a normal upload, an empty slot, a single step, skipped bytes, a short reply and a controller that stays silent. The successful cases should also confirm that the prompter still receives no message when nothing was skipped. One more case should run an upload, cancel the next file prompt and check that the first sentence is still there, and another should save to a file whose name contains "%3" and expect that name unchanged.

@@ -3,7 +3,9 @@
  * program back and saves it under a file name the user chooses. The constructor builds the radio
  * buttons and gives each an object name. slotButton and selectedSlot find the buttons again by
  * those names, so the names are the only link between them. OnUpload asks for a path and runs the
- * transfer with a progress window. It then turns the result's status into at most one message.
+ * transfer with a progress window. It then writes how the upload ended on a line below the slots,
+ * which it also finds by name, and turns the result's status into at most one message. The line stays
+ * until the next transfer starts, so the user can save several programs and see how the last one went.
  */
 #include "CUploadDlg.h"
 
@@ -14,9 +16,12 @@
 #include "prompt/Prompter.h"
 #include "res/Resources.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +34,49 @@
 // 1051.
 constexpr int kFirstSlotId = 1041;
 
+// The object name of the line that tells how the last upload ended.
+constexpr const char* kOutcomeName = "uploadOutcome";
+// The text lines that line keeps free, so the window does not change its height when it fills.
+constexpr int kOutcomeTextLines = 3;
+
+// How an upload ended, as one sentence for the window. The strings go into a single arg call, so a
+// marker such as "%3" inside a file name is left as it is.
+QString outcomeText(int slot, const QString& fileName, const ProgramTransfers::UploadResult& result)
+{
+    using Status = ProgramTransfers::UploadStatus;
+    const QString program = QString::number(slot);
+    QString reason;
+    switch (result.status) {
+        case Status::Written: {
+            // A count of 0 or less is an empty slot, whose file is written empty.
+            if (result.announced <= 0)
+                return QStringLiteral("Program %1 is empty: %2 was saved without steps.")
+                    .arg(program, fileName);
+            const QString steps = result.received == 1
+                                      ? QStringLiteral("1 step")
+                                      : QStringLiteral("%1 steps").arg(result.received);
+            QString text = QStringLiteral("Program %1: %2 saved in %3.").arg(program, steps, fileName);
+            if (result.skipped > 0)
+                text += QStringLiteral(" Check the file.");
+            return text;
+        }
+        case Status::CannotOpenFile:
+        case Status::CannotWriteFile:
+            reason = QStringLiteral("the file could not be written");
+            break;
+        case Status::NoReply:
+            reason = QStringLiteral("the controller did not answer");
+            break;
+        case Status::ShortReply:
+            reason = QStringLiteral("only %1 of %2 steps came in").arg(result.received).arg(result.announced);
+            break;
+        case Status::GarbledReply:
+            reason = QStringLiteral("the controller's reply was garbled");
+            break;
+    }
+    return QStringLiteral("Program %1 was not saved: %2.").arg(program, reason);
+}
+
 }  // namespace
 
 CUploadDlg::CUploadDlg(StageHost& host, Prompter& prompter, QWidget* parent)
@@ -37,7 +85,10 @@
     setObjectName(QStringLiteral("177"));
     setWindowTitle(QStringLiteral("     Upload Program from Controller"));
     setWindowIcon(res::applicationIcon());
-    auto* layout = new QHBoxLayout(this);
+    // The slots and the buttons share the upper row; the line about the last upload runs below both.
+    auto* rows = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     auto* group = new QGroupBox(QStringLiteral("Static"), this);
     auto* grid = new QGridLayout(group);
     // Lays out five rows by two columns, so slots 1-5 fill the first column and 6-10 the second;
@@ -63,6 +114,16 @@
     column->addWidget(exit);
     column->addStretch();
     layout->addLayout(column);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    // Plain text, since the line holds a file name the user chose.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    // A long file name must not widen the window; the tool tip has the whole path.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(kOutcomeTextLines * outcome->fontMetrics().lineSpacing());
+    rows->addWidget(outcome);
 
     connect(upload, &QPushButton::clicked, this, &CUploadDlg::OnUpload);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +152,11 @@
     if (path.isEmpty())
         return;
     const int slot = selectedSlot();
+    // The line is blank while this transfer runs, so it never speaks of an earlier one beside it. A
+    // cancelled prompt has returned above and leaves the line as it was.
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    outcome->clear();
+    outcome->setToolTip(QDir::toNativeSeparators(path));
     // replace is used instead of arg because arg would fill the lowest marker, %1, first; here
     // only %3 takes the slot, and %1 and %2 stay in the text.
     CTransferProgress progress(QStringLiteral("Upload Program from Controller"),
@@ -102,6 +168,8 @@
     // The progress object lives until the method returns, so it is hidden here before any message
     // can appear beside it.
     progress.hide();
+    // Set before the switch, so the line is already there when a message opens over the window.
+    outcome->setText(outcomeText(slot, QFileInfo(path).fileName(), result));
     using Status = ProgramTransfers::UploadStatus;
     switch (result.status) {
         // Both file failures share one message, shown without an icon.
@@ -121,7 +189,8 @@
                                    PromptButtons::Ok);
             break;
         case Status::Written:
-            // A completed write is silent unless some records were skipped.
+            // A completed write brings up no message unless some bytes were skipped; the line below
+            // the slots reports it either way.
             if (result.skipped > 0)
                 m_prompter.showMessage(this, QString::fromLatin1(kUploadSkipped).arg(result.skipped),
                                        QString::fromLatin1(kWarningCaption), PromptIcon::Warning,
